In the dummy-driver screen test, draw_and_compare repeats facts that should be stated once. The red rectangle's edges appear when it is drawn and again as bare numbers in the pixel check, so moving it means changing both. Whether the surface has 16 bits is asked separately for the expected encoding, the expected pixel, the pixel address and the pixel read. The expected pixels also follow the encoding the screen reports, although the test promises the one the surface's masks name. Please simplify this so that each fact has one home, and keep every present check.

draw_and_compare does three jobs in one body: it draws a picture, it works out which encoding the video surface uses, and it compares the surface with the picture pixel by pixel. The comparison is hard to read because the last two jobs are interleaved. The local flag sixteen steers the expected encoding, the pixel_of lambda, the byte offset in the row and the width of the read, so a reader has to follow one boolean through four conditional expressions to see what is being compared with what.

The picture itself is also written twice. The rectangle inner holds 100, 200, 300, 500 in the order top, left, bottom, right, and the loop repeats those edges as y >= 100 && y < 300 && x >= 200 && x < 500. The two agree today, but nothing ties them together. If someone moves the rectangle in one place only, the test reports mismatching pixels although the screen is correct.

There is a smaller awkwardness in pixel_of. For a 16-bit surface it picks between the 565 and 555 packing by active_screen.encoding, which is the very value that the EXPECT_EQ just above is checking. The expected side of the pixel comparison therefore leans on the program's own answer. While the two encodings agree this makes no difference, but the surface's masks are the independent source, and it is cleaner to derive the expected pixels from them.

I split the surface questions into three small functions ahead of the fixture. encoding_of_surface turns the depth and the green mask into an encoding, encoded_pixel packs a colour for a given encoding, and surface_pixel reads one pixel. The depth decision for the expected side is then made once, in encoding_of_surface, and its result goes both to the EXPECT_EQ and to the packing. surface_pixel still asks for the depth, because reading two bytes or four is a property of the memory and not of the colour.

The picture goes next to draw_and_compare inside the fixture. red_rectangle is a static constant that both the fill and drawn_color use, and drawn_color answers which colour belongs at a point. Its order of tests matters: the diagonal comes first because the line is drawn last, over the rectangle. Keeping these two in the class, directly above the function that draws, means a change to the picture is made in one neighbourhood, while the surface readers stay free of any knowledge of it.

screen_sdl.h already offers screen_surface_encoding, which gives the encoding from the surface's masks, and using it would save a function. I decide against it, because it belongs to the code this test exercises, and a mistake there could then hide on both sides of the comparison. For the same reason I do not use point2d_in_rectangle2d for the red area. The loads are different: load_pixel16 and load_pixel32 from bitmap_drawing.h are plain memcpy wrappers, and they replace the pointer casts without taking over any decision that the test is meant to check.

Take the pixel x = 200, y = 100, the rectangle's top-left corner. Under the present lines x == y is false, the four literal comparisons hold, and the expected colour is rgb_red. Under the new lines drawn_color compares with red_rectangle.top = 100 and red_rectangle.left = 200, finds the point inside, and gives rgb_red as well. At x = 500, y = 100 both forms give rgb_blue, since the right edge is exclusive. At x = 250, y = 250 both give rgb_white, although the point lies inside the rectangle.

For the encodings, take a 16-bit surface whose Gmask is 0x7E0. Today the expected encoding is _16bit_565_encoding, and the red pixel is packed as 565 only if active_screen.encoding says so too. With the new lines the packing is 565 because of the mask alone. If the screen wrongly reported 555, the EXPECT_EQ would fail in both forms, but the present pixel comparison would expect 555 values, whereas the new one still says whether the surface holds correct 565 pixels. At 32 bits both sides keep the 0xFFFFFF mask, so the unused high byte stays out of the comparison.

The byte offset now comes from the surface's BytesPerPixel in place of the choice between 2 and 4. For the 16-bit and 32-bit formats that this test opens, those are the same values. The surface is still locked before the first read when SDL asks for it. The loop still covers all 640 x 480 pixels and stops adding individual failures after the fourth mismatch, while the final count has to be zero as before.

No new test case is needed, because this is a restructuring of a check and not a new expectation. The existing case should pass unchanged at both depths. As a manual check of the comparison, it is worth shifting only the drawn rectangle by one pixel for a moment and confirming that mismatches appear, then moving red_rectangle itself and confirming that the test passes again.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// The encoding that the surface's depth and green mask name.
+int16_t encoding_of_surface(const SDL_Surface *surface)
+{
+    if (surface->format->BitsPerPixel != 16) return _32bit_encoding;
+    return surface->format->Gmask == 0x7E0 ? _16bit_565_encoding : _16bit_555_encoding;
+}
+
+// The colour as a pixel of the encoding; at 32 bits without the unused high byte.
+uint32_t encoded_pixel(const rgb_color &color, int16_t encoding)
+{
+    switch (encoding)
+    {
+    case _16bit_555_encoding: return rgb_color_to_pixel16_555(&color);
+    case _16bit_565_encoding: return rgb_color_to_pixel16_565(&color);
+    default: return rgb_color_to_pixel32(&color) & 0xFFFFFF;
+    }
+}
+
+// The surface's pixel (x, y), in the form encoded_pixel gives.
+uint32_t surface_pixel(const SDL_Surface *surface, int x, int y)
+{
+    const uint8_t *p = (const uint8_t *)surface->pixels + y * surface->pitch + x * surface->format->BytesPerPixel;
+    return surface->format->BitsPerPixel == 16 ? load_pixel16(p) : (load_pixel32(p) & 0xFFFFFF);
+}
+
 class screen_dummy_driver : public store_fixture::store_test
 {
 protected:
@@ -41,6 +66,17 @@
         store_test::TearDown();
     }
 
+    static constexpr rectangle2d red_rectangle = {100, 200, 300, 500};
+
+    // The colour draw_and_compare leaves at (x, y): the diagonal lies on top.
+    static const rgb_color &drawn_color(int x, int y)
+    {
+        if (x == y) return rgb_white;
+        const bool in_red = y >= red_rectangle.top && y < red_rectangle.bottom && x >= red_rectangle.left &&
+                            x < red_rectangle.right;
+        return in_red ? rgb_red : rgb_blue;
+    }
+
     // Fills the bounds with a blue ground, a red rectangle and a white
     // diagonal, presents them, and compares every pixel of the surface.
     static void draw_and_compare(void)
@@ -49,36 +85,24 @@
         get_screen_bounds(&bounds);
         bitmap_data *buffer = get_linear_backbuffer(&bounds);
         ASSERT_NE(buffer, nullptr);
-        const rectangle2d inner = {100, 200, 300, 500};
         const point2d from = {0, 0}, to = {479, 479};
         fill_rectangle_clipped(buffer, &rgb_blue, &bounds, &bounds, 0, nullptr);
-        fill_rectangle_clipped(buffer, &rgb_red, &inner, &bounds, 0, nullptr);
+        fill_rectangle_clipped(buffer, &rgb_red, &red_rectangle, &bounds, 0, nullptr);
         draw_line(buffer, &rgb_white, 0, nullptr, &bounds, &from, &to);
         release_linear_backbuffer(buffer);
         display_backbuffer(nullptr);
 
         SDL_Surface *surface = SDL_GetVideoSurface();
         ASSERT_NE(surface, nullptr);
-        const bool sixteen = surface->format->BitsPerPixel == 16;
-        EXPECT_EQ(active_screen.encoding, sixteen ? (surface->format->Gmask == 0x7E0 ? _16bit_565_encoding
-                                                                                        : _16bit_555_encoding)
-                                                  : _32bit_encoding);
-        auto pixel_of = [&](const rgb_color &c) -> uint32_t {
-            if (!sixteen) return rgb_color_to_pixel32(&c) & 0xFFFFFF;
-            return active_screen.encoding == _16bit_565_encoding ? rgb_color_to_pixel16_565(&c)
-                                                                  : rgb_color_to_pixel16_555(&c);
-        };
+        const int16_t encoding = encoding_of_surface(surface);
+        EXPECT_EQ(active_screen.encoding, encoding);
         int32_t mismatches = 0;
         if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
             {
-                const uint8_t *p = (const uint8_t *)surface->pixels + y * surface->pitch + x * (sixteen ? 2 : 4);
-                const uint32_t actual = sixteen ? *(const uint16_t *)p : (*(const uint32_t *)p & 0xFFFFFF);
-                const rgb_color &expected = x == y                                   ? rgb_white
-                                            : (y >= 100 && y < 300 && x >= 200 && x < 500) ? rgb_red
-                                                                                           : rgb_blue;
-                if (actual != pixel_of(expected) && ++mismatches < 5)
+                const uint32_t actual = surface_pixel(surface, x, y);
+                if (actual != encoded_pixel(drawn_color(x, y), encoding) && ++mismatches < 5)
                     ADD_FAILURE() << "pixel " << x << ", " << y << " is " << std::hex << actual;
             }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
